The resource names that `AddOpacityState` and `GetOptionalContentName` return can point at the wrong thing. An `/ExtGState` entry is reused because its name matches, even when it sets other opacities or a blend mode. An object counts as optional content when `/Type/OCG` or `/Type/OCMD` appears anywhere in its printed text. A new "MC" name can also clash with one the page only inherits. The returned name should stand for exactly what was asked, and names already in use should keep their meaning. A numeric suffix on the opacity name is fine when the plain one is taken by a different state.

Both functions make the same promise: the caller gets a name, writes it into a content stream, and a reader looks it up in the page's `/Resources`. If the entry under that name is not what the caller asked for, nothing fails. The page is simply drawn with the wrong opacity, or shown and hidden with the wrong layer. I therefore want each returned name to be backed by a check of the entry itself.

`AddOpacityState` builds its name from two whole percentages and then asks `pdf_dict_gets` whether the name is present. If it is, the name is returned and the entry is never looked at. The percentage has two digits at most, so 1.0 becomes 100 and is cut to 99, the same as 0.99. Values that round to the same percentage, such as 0.499 and 0.501, also share a name.

Take a stroke opacity of 1.0 with a fill opacity of 0.5 on a fresh page. The name is "fitzca9950" and the entry holds `/CA` 1 and `/ca` 0.5. A second call on that page with 0.99 and 0.5 builds the same name, finds the entry and returns it, so the stroke is drawn at 1 instead of 0.99. With the check in place, the second call sees that `/CA` differs by 0.01, tries "fitzca9950_1", finds it free and writes a state with 0.99 there.

Rounding makes a small error, but an entry that came with the input file can make a large one. A file may already list "fitzca5050" with other numbers, or with the right numbers plus `/BM /Multiply`. Reusing it would bring that blend mode into text that asked only for transparency. So a reusable entry has to set both opacities as asked and hold no key besides `/CA`, `/ca` and `/Type`.

A missing `/CA` or `/ca` must count as a mismatch rather than as a default of 1. A graphics state dictionary changes only the parameters it lists, so whatever opacity was set before would stay in force. `pdf_is_number` covers this, and it also covers an entry that is a dangling reference or not a dictionary, because `pdf_dict_get` then yields no number.

Exact float comparison is too strict, because a value may have been printed to a file and read back. I use a tolerance of 0.001, about a quarter of one step of an 8-bit channel, which still keeps 0.499 and 0.501 apart. I write the comparison as a negated "greater than", so an opacity of NaN matches the number stored under its name. A repeated call with NaN then finds the entry made the first time, instead of adding another one on every call.

I considered putting more digits into the name. That would change the name for ordinary inputs, and the tests expect "fitzca5050" for 0.5 and 0.5. It also would not help against a foreign entry that happens to use the name. Keeping the plain name and adding "_1", "_2" and so on only on a conflict leaves the usual result alone. The loop ends because the dictionary has finitely many entries, and a suffixed state made earlier is found again by a later call with the same values.

The name buffer stays at 16 bytes, since only the unsuffixed form is printed into it; the suffixed form is a `std::string`. The text builder takes the result as a `std::string` too, so a longer name fits there. The description in the header gives only the plain form, and it probably deserves a word about the suffix later.

`GetOptionalContentName` decides whether `oc` is optional content by printing the object and searching the text for "/Type/OCG" or "/Type/OCMD". That search also matches nested dictionaries. An object such as `<</Kids[<</Type/OCG>>]>>` is accepted today, although it is neither a group nor a membership dictionary. Reading the object's own `/Type` and comparing it with the two names answers the actual question, and the object no longer has to be printed and decoded.

The present code also has a branch for -1, which searches the trailer. The trailer is not an object that a property entry can refer to, so accepting it could lead to nothing useful. With the range check covering everything below 1, -1 always gives "bad optional content: 'oc'". That is already the result today for a trailer without the searched text. Zero still returns an empty name before any of this.

The third problem is the order of reading and writing. `GetResourceProperties` reads the page's own `/Properties`, not an inherited one, while `WritablePageResources` gives a page without its own `/Resources` a copy of the inherited dictionary. Suppose the page inherits `/MC0` referring to object 7 and the caller asks for object 9. The present code sees no properties and picks "MC0" for object 9. Depending on how `SetResourceProperty` makes the dictionary, that either overwrites the inherited entry or hides it. In both cases existing content that says `/OC /MC0 BDC` no longer means object 7.

Calling `WritablePageResources` before reading the names fixes this. The inherited `/MC0` is then in the page's own dictionary, object 9 gets "MC1", and a request for object 7 returns "MC0" without a new entry. This call comes after the check of `oc`, so a rejected object leaves the resources untouched. I test whether a name is free in the dictionary itself rather than in the name-to-number map, so an entry whose value is a direct dictionary also counts as taken.

Where several names list the same object, the last in name order must still win, because a test expects "MC1" for object 5. The map from `GetResourceProperties` iterates in name order, so a loop that keeps overwriting the match gives the same answer as the inverted map. That makes the second map unnecessary. With the printing gone, the include of `pdf_strings.h` has no further use here either.

Tests should pin down the pair 1.0/0.5 and 0.99/0.5 on one page, with two names and the right `/CA` under each, and a repeat of the second call returning the same suffixed name. A prepared "fitzca5050" with a blend mode should be left unchanged and passed over. For optional content, I would test a nested `/Type/OCG` that is rejected, an `/OCMD` that is accepted, and the inherited `/MC0` case, checking that the old entry still refers to its old object.

@@ -4,7 +4,9 @@
  * only that a page is loaded; Document() also checks the parent and that its document is open, and
  * the writing operations call it before touching anything. Geometry comes from MuPDF's page bounds
  * and transform. The content and resource writers add streams and entries to the page's own
- * /Resources through the helpers of pdf_content.h.
+ * /Resources through the helpers of pdf_content.h. A resource name they return stands for exactly
+ * what was asked for: an entry already present is reused only after a look at what it holds, and
+ * a name in use, inherited ones included, is never given a second meaning.
  */
 #include "pdf/layer/pdf_page_tools.h"
 
@@ -14,7 +16,6 @@
 #include <stdexcept>
 
 #include "pdf/layer/pdf_content.h"
-#include "pdf/layer/pdf_strings.h"
 #include "pdf/mu/document.h"
 #include "pdf/mu/object_depth.h"
 
@@ -29,13 +30,65 @@
     return std::floor(std::min(size, 1e9f));
 }
 
-// An opacity as a whole percentage of two digits at most.
+// Opacities no further apart than this count as the same: about a quarter of one step of an 8-bit
+// channel, and more than a number loses when it is written to a file and read back.
+constexpr float kOpacityTolerance = 0.001f;
+
+// An opacity as a whole percentage of two digits at most. Different opacities can share one: 0.99
+// and 1.0 both give 99.
 int OpacityPercent(float opacity) {
     if (!std::isfinite(opacity) || opacity <= 0)
         return 0;
     // For example 0.5 gives 50, while 1.0 gives 100, cut to 99; capping at 1e6 first keeps lround
     // in range.
     return static_cast<int>(std::min(99L, std::lround(std::min(opacity, 1e6f) * 100)));
+}
+
+// Whether the graphics state `state` sets the opacity under `key` (/CA or /ca) to `opacity`. A
+// state without the key does not: it leaves the opacity set before it in force.
+bool SetsOpacity(pdf_obj* state, pdf_obj* key, float opacity) {
+    pdf_obj* value = mu::Call(pdf_dict_get, state, key);
+    if (mu::Call(pdf_is_number, value) == 0)
+        return false;
+    // The negated test lets NaN match, so that asking for it again finds the entry made for it.
+    return !(std::fabs(mu::Call(pdf_to_real, value) - opacity) > kOpacityTolerance);
+}
+
+// Whether `state` sets these two opacities and nothing else. An entry that came with the input
+// may carry more, such as a blend mode or a soft mask.
+bool IsOpacityState(pdf_obj* state, float strokeOpacity, float fillOpacity) {
+    if (!SetsOpacity(state, PDF_NAME(CA), strokeOpacity) ||
+        !SetsOpacity(state, PDF_NAME(ca), fillOpacity))
+        return false;
+    const int count = mu::Call(pdf_dict_len, state);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* key = mu::Call(pdf_dict_get_key, state, i);
+        if (mu::Call(pdf_name_eq, key, PDF_NAME(CA)) == 0 &&
+            mu::Call(pdf_name_eq, key, PDF_NAME(ca)) == 0 &&
+            mu::Call(pdf_name_eq, key, PDF_NAME(Type)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether object `num` is an optional-content group or membership dictionary by its own /Type;
+// one nested inside it does not count. False for a number outside 1 .. xref length - 1.
+bool IsOptionalContent(pdf_document* document, int num) {
+    if (num < 1 || num >= mu::Call(pdf_xref_len, document))
+        return false;
+    const mu::Object object = mu::Own(pdf_load_object, document, num);
+    pdf_obj* type = mu::Call(pdf_dict_get, object.get(), PDF_NAME(Type));
+    return mu::Call(pdf_name_eq, type, PDF_NAME(OCG)) != 0 ||
+           mu::Call(pdf_name_eq, type, PDF_NAME(OCMD)) != 0;
+}
+
+// The first "MC<n>" that `properties` does not list: with MC0 and MC1 taken, "MC2".
+std::string FreePropertyName(pdf_obj* properties) {
+    for (int i = 0;; ++i) {
+        const std::string name = "MC" + std::to_string(i);
+        if (mu::Call(pdf_dict_gets, properties, name.c_str()) == nullptr)
+            return name;
+    }
 }
 
 }  // namespace
@@ -121,19 +174,27 @@
     if (strokeOpacity >= 1 && fillOpacity >= 1)
         return "";
     Document();
-    char name[16];
+    char base[16];
     // For example 0.5 and 0.25 give "fitzca5025"; two digits each keep the name within the 16-byte
     // buffer.
-    std::snprintf(name, sizeof(name), "fitzca%02d%02d", OpacityPercent(strokeOpacity),
+    std::snprintf(base, sizeof(base), "fitzca%02d%02d", OpacityPercent(strokeOpacity),
                   OpacityPercent(fillOpacity));
     pdf_obj* states = WritableSubDict(WritablePageResources(Object()), PDF_NAME(ExtGState));
-    // An entry of that name already present is reused as it stands.
-    if (mu::Call(pdf_dict_gets, states, static_cast<const char*>(name)) != nullptr)
-        return name;
+    // An entry already present is reused when it is the state asked for. One that is not keeps
+    // its name, and the next is tried: "fitzca9950", "fitzca9950_1", "fitzca9950_2" ...
+    std::string name = base;
+    for (int i = 1;; ++i) {
+        pdf_obj* entry = mu::Call(pdf_dict_gets, states, name.c_str());
+        if (entry == nullptr)
+            break;
+        if (IsOpacityState(entry, strokeOpacity, fillOpacity))
+            return name;
+        name = std::string(base) + "_" + std::to_string(i);
+    }
     const mu::Object state = mu::Own(pdf_new_dict, parent->document.get(), 3);
     mu::Call(pdf_dict_put_real, state.get(), PDF_NAME(CA), static_cast<double>(strokeOpacity));
     mu::Call(pdf_dict_put_real, state.get(), PDF_NAME(ca), static_cast<double>(fillOpacity));
-    mu::Call(pdf_dict_puts, states, static_cast<const char*>(name), state.get());
+    mu::Call(pdf_dict_puts, states, name.c_str(), state.get());
     return name;
 }
 
@@ -141,34 +202,23 @@
     if (oc == 0)
         return "";
     pdf_document* document = Document();
-    std::string text;
-    // -1 checks the trailer; an `oc` outside 1 .. xref length - 1 leaves `text` empty and so is
-    // rejected below.
-    if (oc == -1) {
-        text = PdfBufferToString(PrintPdfObject(mu::Call(pdf_trailer, document)));
-    } else if (oc >= 1 && oc < mu::Call(pdf_xref_len, document)) {
-        const mu::Object object = mu::Own(pdf_load_object, document, oc);
-        text = PdfBufferToString(PrintPdfObject(mu::Call(pdf_resolve_indirect, object.get())));
-    }
-    if (text.find("/Type/OCG") == std::string::npos && text.find("/Type/OCMD") == std::string::npos)
+    if (!IsOptionalContent(document, oc))
         throw std::invalid_argument("bad optional content: 'oc'");
 
-    const std::map<std::string, int> properties = GetResourceProperties(Object());
-    // Inverted to find whether `oc` is already listed; of several names for one number, the last
-    // in name order wins.
-    std::map<int, std::string> names;
-    for (const auto& [name, num] : properties)
-        names[num] = name;
-    if (const auto found = names.find(oc); found != names.end())
-        return found->second;
-    // The first unused "MC<n>": with MC0 and MC1 taken, MC2 is added.
-    for (int i = 0;; ++i) {
-        const std::string name = "MC" + std::to_string(i);
-        if (properties.count(name) == 0) {
-            SetResourceProperty(Object(), name, oc);
-            return name;
-        }
-    }
+    // Before any name is read, the page gets its own /Resources, a copy of what it inherits when
+    // it has none: an inherited MC0 is then seen below and keeps its meaning for the old content.
+    pdf_obj* resources = WritablePageResources(Object());
+    // Of several names for one number, the last in name order wins.
+    std::string listed;
+    for (const auto& [property, num] : GetResourceProperties(Object())) {
+        if (num == oc)
+            listed = property;
+    }
+    if (!listed.empty())
+        return listed;
+    const std::string name = FreePropertyName(WritableSubDict(resources, PDF_NAME(Properties)));
+    SetResourceProperty(Object(), name, oc);
+    return name;
 }
 
 PdfPageTools LoadPageTools(PdfDocTools& parent, int pno) {
